When a downloaded instrument file turns out to be bad partway through, InstrFileParse has already overwritten part of the caller's record, which then mixes two files. A good download into a reused record can also keep remains of the previous file: the velocity percentage flag of a cable model, points or channel rows past the new count, and settings that the new standard's type does not have. Parsing should replace the record's file as a whole: after an error the record is exactly as before, and after success those remains are zero or empty. Fields that belong to other kinds should stay untouched.

InstrFileParse currently writes into the caller's record while it is still checking the answer. Once the name in parts[0] is accepted, rec.Name is assigned. The six date fields, the description, the fields of the kind and finally the points follow, each stored as soon as its own part has been read. Any later part can still fail and return through bad(). The comment beside rec.Name admits that the record is then partly new and tells callers to go by the error code.

That advice is only enough for a caller that throws the record away after an error. InstrFileGet takes its record by reference and reports failure through its return value and gComError, so the record outlives the failed call. A caller that goes on using what it had before the download would find a new name and date over old points.

Take a record that holds a cable model 'A' with Count 3 and X values 1, 2 and 3. The answer describes cable 'B' with two points, (10, 0.1) and (20, x), where x is not a number. Today the parser stores the name B, the new date, description and velocity, sets Count to 2, stores 10 and 0.1 for the first point and 20 for the second X, and only then fails on the second Y. The record now claims to be B with two points, but its second Y still belongs to A. With the new lines the call fails with the same error, and the record is still A with its three points.

The second weakness shows up when parsing succeeds. The cable case assigns rec.Velocity and nothing else. The record also has VelocityRelative, which is declared to mean that Velocity is a percentage when it is nonzero. The answer carries the velocity in m/s, so the parser knows that the flag must be 0, yet it never sets it.

With values: a record that holds Velocity 66 and VelocityRelative 1 receives an answer whose velocity part is 198000000. Today it ends with Velocity 198000000 and VelocityRelative still 1, which reads as 198000000 percent. Under the new lines it ends with 198000000 and 0, which is what the instrument sent.

The other remains are milder. The comment at rec.Count says that entries past Count keep what they held before. The loop over stdFields assigns only the fields in the list of the received type, so a standard with a shorter list leaves the settings of an earlier, longer one standing. A reader that respects Count and MeasType is not misled, but a record that has just been filled has no reason to carry them.

I solve both with one staging record. Once the count and type checks have passed, I copy rec into next, empty the fields of the kind that a new file may leave unset, and read every part into next. The assignment rec = next happens in two places: at the end of the standard case, which returns early, and after the point loop. Every bad() return lies before the assignment on its path, so a failure cannot reach the caller's record.

The alternative would be to validate all parts first and fill the record in a second pass. That needs the same switch and the same loops twice, and the two passes could drift apart whenever a field is added. Staging keeps a single pass. It costs two copies of a record that holds 300 X and 300 Y values, a few strings and some scalars, which is negligible next to a transfer over a serial port.

Starting next as an empty InstrFileRec would be shorter still, because nothing old could survive. I decide against it because one record type serves all five kinds, and today parsing a limit line leaves, for example, the channel rows alone. Some caller may depend on that, and nothing about this problem requires changing it. So next starts as a copy of rec, and a small helper, ClearKindFields, empties only what belongs to the kind being read.

The helper needs no entry for XUnit, XScaling or YUnit, because a good limit line or transducer always assigns the ones it uses. A cable model gets VelocityRelative set to 0. A standard gets every field of the three lists set to 0, and the loop then fills those of its own type. It walks the lists themselves, so a field added to one of them is cleared as well. The remaining kinds, and the cable model too, have their points or channel rows emptied before the loop fills the first ones.

Staging also makes most temporaries unnecessary. The name, description and band went through local strings, and most floating-point values went through v. Now they can be read straight into next, since next is discarded whenever a read fails. I keep v where a value is rounded and checked against 0 to 255 before it becomes a byte, and iv where an integer is narrowed to the width of its field.

The order of the checks stays as it is, so the same answers are accepted and refused as before, and each refusal still goes through bad(). The two comments that describe partial filling and stale entries become false and have to go. The comment on the standard's Count remains true, because next starts from the old record and its count still has to be cleared.

Tests should pin down both halves. For the failure half, I would fill a record, parse an answer whose last part is bad, and compare name, date, Count and points with their earlier values. This should be done for a point kind, for a channel table and for a standard, because the standard has its own assignment to rec. For the success half, I would parse a cable model into a record with VelocityRelative set and expect 0, parse two points over three and expect X[2] and Y[2] to be 0, and parse a kStdChannelPower standard over a kStdCsoCtb one and expect AutoRBW3 to be 0.

One more case deserves a check: a field of another kind, such as a channel row's Band, should survive the parsing of a limit line. The fuzz target that parses an answer, writes its text and parses that again should behave as before, because the fields received for a kind are stored with the same values. What still has to be checked is whether any caller reads the record after a failed InstrFileGet and expects the new name there. I think that is unlikely, since the error already tells it that the data is bad.

@@ -81,6 +81,31 @@
     }
 }
 
+// Empties the fields of the kind that a new file may leave unset, so that nothing of an earlier
+// file in the same record shows through. Fields of other kinds are left alone; those that every
+// file of the kind sets need no clearing.
+void ClearKindFields(InstrFileRec& rec, int16_t kind) {
+    if (kind == kFileStandard) {
+        // All three lists, as the earlier standard may have been of a type with other fields.
+        for (const std::vector<StdField>* fields : {&kFieldsPower, &kFieldsCarrierNoise, &kFieldsCsoCtb}) {
+            for (const StdField& f : *fields) {
+                if (f.d)
+                    rec.*f.d = 0;
+                else
+                    rec.*f.b = 0;
+            }
+        }
+        return;
+    }
+    // The wire carries the velocity in m/s, never as a percentage.
+    if (kind == kFileCable) rec.VelocityRelative = 0;
+    if (kind == kFileChannels) {
+        for (InstrChannelRec& r : rec.Channels) r = InstrChannelRec{};
+    } else {
+        for (int i = 0; i < kInstrFilePointsMax; ++i) rec.X[i] = rec.Y[i] = 0;
+    }
+}
+
 // ---- number reading ------------------------------------------------------------------
 // The tolerant reader: "," counts as ".", blanks before the number and
 // anything after it (the closing CR) do no harm; false when no number starts.
@@ -254,28 +279,25 @@
         stdFields = StdFields(uint8_t(stdType), &want);
         if (!stdFields || n != want) return bad();
     }
-    std::string name, descr;
-    if (!ReadQuoted(parts[0], name)) return bad();
-    // From here on the record is filled as the parts are read, so a bad part further on leaves it
-    // partly new; callers go by the error code.
-    rec.Name = name;
-    int64_t date[6];
-    for (int i = 0; i < 6; ++i) {
-        if (!ReadInt(parts[size_t(i) + 1], INT16_MIN, INT16_MAX, date[i])) return bad();
-        int16_t* field[6] = {&rec.Year, &rec.Month, &rec.Day, &rec.Hour, &rec.Minute, &rec.Second};
-        *field[i] = int16_t(date[i]);
-    }
-    if (!ReadQuoted(parts[7], descr)) return bad();
-    rec.Description = descr;
+    // The parts are read into a copy, which rec takes over only after the last part was good, so a
+    // bad part anywhere leaves rec as it was. The copy carries the fields of other kinds along.
+    InstrFileRec next = rec;
+    ClearKindFields(next, kind);
     double v = 0;
     int64_t iv = 0;
+    if (!ReadQuoted(parts[0], next.Name)) return bad();
+    int16_t* const date[6] = {&next.Year, &next.Month, &next.Day, &next.Hour, &next.Minute, &next.Second};
+    for (int i = 0; i < 6; ++i) {
+        if (!ReadInt(parts[size_t(i) + 1], INT16_MIN, INT16_MAX, iv)) return bad();
+        *date[i] = int16_t(iv);
+    }
+    if (!ReadQuoted(parts[7], next.Description)) return bad();
     switch (kind) {
         case kFileCable:
-            if (!ReadNum(parts[8], v)) return bad();
-            rec.Velocity = v;
+            if (!ReadNum(parts[8], next.Velocity)) return bad();
             break;
         case kFileLimit: {
-            uint8_t* bytes[3] = {&rec.XUnit, &rec.XScaling, &rec.YUnit};
+            uint8_t* bytes[3] = {&next.XUnit, &next.XScaling, &next.YUnit};
             for (int i = 0; i < 3; ++i) {
                 if (!ReadNum(parts[size_t(i) + 8], v)) return bad();
                 // The range is tested after rounding: -0.4 becomes 0 and passes, while 255.5
@@ -290,54 +312,49 @@
             if (!ReadNum(parts[8], v)) return bad();
             v = std::nearbyint(v);
             if (v < 0 || v > 255) return bad();
-            rec.YUnit = uint8_t(v);
+            next.YUnit = uint8_t(v);
             break;
         case kFileStandard: {
-            rec.MeasType = uint8_t(stdType);
+            next.MeasType = uint8_t(stdType);
             size_t at = 9;
             for (const StdField& f : *stdFields) {
                 if (f.d) {
-                    if (!ReadNum(parts[at], v)) return bad();
-                    rec.*f.d = v;
+                    if (!ReadNum(parts[at], next.*f.d)) return bad();
                 } else {
                     if (!ReadInt(parts[at], 0, 255, iv)) return bad();
-                    rec.*f.b = uint8_t(iv);
+                    next.*f.b = uint8_t(iv);
                 }
                 ++at;
             }
             // A standard has no points, so a count left from an earlier use of the record is
             // cleared.
-            rec.Count = 0;
+            next.Count = 0;
+            rec = next;
             return;
         }
         default:
             break;
     }
     const int points = (n - b) / a;
-    // Entries past Count keep whatever they held before, so readers have to go by Count.
-    rec.Count = int16_t(points);
+    // Entries past Count were emptied above and stay so.
+    next.Count = int16_t(points);
     for (int i = 0; i < points; ++i) {
         const size_t at = size_t(b + i * a);
         if (kind == kFileChannels) {
-            InstrChannelRec& r = rec.Channels[i];
-            std::string band;
-            if (!ReadQuoted(parts[at], band)) return bad();
-            r.Band = band;
+            InstrChannelRec& r = next.Channels[i];
+            if (!ReadQuoted(parts[at], r.Band)) return bad();
             if (!ReadInt(parts[at + 1], INT32_MIN, INT32_MAX, iv)) return bad();
             r.FirstChannel = int32_t(iv);
-            if (!ReadNum(parts[at + 2], v)) return bad();
-            r.FirstFreq = v;
+            if (!ReadNum(parts[at + 2], r.FirstFreq)) return bad();
             if (!ReadInt(parts[at + 3], INT32_MIN, INT32_MAX, iv)) return bad();
             r.ChannelCount = int32_t(iv);
-            if (!ReadNum(parts[at + 4], v)) return bad();
-            r.Spacing = v;
+            if (!ReadNum(parts[at + 4], r.Spacing)) return bad();
         } else {
-            if (!ReadNum(parts[at], v)) return bad();
-            rec.X[i] = v;
-            if (!ReadNum(parts[at + 1], v)) return bad();
-            rec.Y[i] = v;
-        }
-    }
+            if (!ReadNum(parts[at], next.X[i])) return bad();
+            if (!ReadNum(parts[at + 1], next.Y[i])) return bad();
+        }
+    }
+    rec = next;
 }
 
 void InstrFileResample(InstrFileRec& rec) {
